The import dialog promises that a folder can be handled in two ways: Open takes it as part of the choice, while a double click goes into it. The tests cover only part of this. The one that accepts a lone folder looks at the result code and the closed completion popup, so it would still pass if the dialog returned nothing or had moved into the folder. Activating a folder in the file list is not tested. Please cover both behaviours, including that the image filter still applies inside the entered folder and that a picture there can be chosen.

The dialog gives folders two meanings. Its header says that the Open button takes the chosen folders instead of opening them, and that a double click still enters a folder. A plain `QFileDialog` in `ExistingFiles` mode does not make this distinction, because accepting a single folder there just navigates into it. The distinction is therefore the part of the class most easily lost, and I want the tests to hold both halves of it.

The first half is only partly pinned. `acceptTakesFilesAndFoldersTogether` compares `chosenPaths()` for a mix of two files and `sub`. A lone folder is a different input, because it is the case where Qt's own dialog would navigate instead of finishing. The completion test does accept a lone `sub`, but it then checks only that `result()` is `Accepted` and that the popup is hidden.

Take that input with the present lines. If `accept()` finished the dialog and left `chosenPaths()` empty, both checks would pass. They would also pass if the dialog had moved into `sub` on the way. With the new lines, `directory()` must still be the temporary folder, and `chosenPaths()` must hold exactly one entry, the path of `sub`. Either mistake then fails at a line that says what went wrong.

I put these two checks at the end of the completion test instead of writing another test for a lone folder. The test already has the dialog in the right state, with the name entered by key clicks while completions are open, which is close to real use. A separate test would repeat the same setup just to reach the same `accept()` call.

The second half, entering a folder, needs its own test. It waits until `sub` appears in the list, finds its index with `match()`, and emits `activated` on the view. I prefer the signal to a simulated double click. A double click depends on the item's position, on whether the list or the detail view is the visible one, and on the style's single-click setting. `activated` is the signal that `QFileDialog` probably acts on in all those cases, so the test exercises the navigation and not the mouse handling of the item view.

The subfolder is empty today, so entering it would leave an empty list. That is weak evidence, since a list that has not been filled yet looks the same. I therefore put `inner.jpg` and `inner.txt` into `sub`. After activation the list has to become exactly `inner.jpg`, which shows that the view has moved to the new folder and also that the text file is still filtered out there. The extra files do not disturb the listing of the outer folder, where `sub` remains a single entry.

Entering must not finish the dialog. The new test checks that the dialog is still visible and that `chosenPaths()` is empty after the activation, which matches the header's promise that it stays empty until the dialog is accepted. I check visibility and not `result()`, because a fresh `QDialog` already reports the same value as a rejected one, so `result()` would say little here.

The test then types `inner.jpg` and accepts. For this input the expected choice is `sub/inner.jpg` under the canonical folder. That ties the navigation to the outcome: a name typed after entering a folder must be resolved against the entered folder and not against the one the dialog opened on. In the outer folder no file of that name exists, so the two cannot be confused.

The new test needs to read the list just as the first test does, and that code sits in a lambda called `shown` inside the first test. I move it out as `shownNames`, which takes the view, so that both tests poll the same thing. The body stays the same, including the case-sensitive sort that the expected list of the first test relies on. Copying the lambda would have been shorter to write, but two copies of the row loop could drift apart.

Expected paths have a similar need. The temporary folder can itself lie behind a link, as it commonly does on macOS, and the chosen paths come back resolved. The mixed accept test already builds a `QDir` from the canonical path for this reason. Now three tests want it, so `canonicalFolder()` becomes a small private member that carries the explanation, and the remark about typing order and `link.jpg` stays where it applies. For the current directory I compare `canonicalPath()`, because the dialog may hold the path as it was given, links included.

Timing needs some care. The file model fills in the background, so the test polls with `QTRY_VERIFY` until `sub` is there and with `QTRY_COMPARE` until the inner list matches. The index is looked up and used right after the first wait, without the event loop running in between, so the model has no chance to rearrange its rows under it. I also check that the lookup found something before calling `first()`, so a mismatch gives a failed check and not a crash.

No existing check is dropped or loosened by this. The result code, the popup, the outer listing and the typed order are still compared as they are now. The comment at the top describes the contents of the temporary folder, so it has to mention that the subfolder now holds a picture and a text file. The dialog itself needs no change, since the new checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the image import dialog against a temporary folder that holds pictures, a text file, a
- * hidden picture, a subfolder and a link. The folder is filled once before the tests, and each
- * test opens its own dialog on it. The tests reach the file list and the name field by object
- * name, which works because the dialog is not the native one.
+ * hidden picture, a link and a subfolder with a picture and a text file of its own. The folder is
+ * filled once before the tests, and each test opens its own dialog on it. The tests reach the file
+ * list and the name field by object name, which works because the dialog is not the native one.
  */
 #include "app/ImportFileDialog.h"
 #include "records/AppGlobals.h"
@@ -15,6 +15,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The names that the file list shows for its current folder, sorted.
+static QStringList shownNames(const QListView *view)
+{
+    QStringList names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names.append(view->model()->index(row, 0, root).data().toString());
+    names.sort();
+    return names;
+}
+
 class TestImportFileDialog : public QObject
 {
     Q_OBJECT
@@ -22,10 +33,15 @@
 private Q_SLOTS:
     void initTestCase();
     void showsFoldersAndImagesOfAnyCase();
+    void activatingAFolderEntersIt();
     void acceptTakesFilesAndFoldersTogether();
     void acceptingClosesTheCompletions();
 
 private:
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical form.
+    QDir canonicalFolder() const { return QDir(QFileInfo(folder.path()).canonicalFilePath()); }
+
     QTemporaryDir folder;
 };
 
@@ -35,7 +51,8 @@
     QVERIFY(folder.isValid());
     QDir dir(folder.path());
     QVERIFY(dir.mkpath(QStringLiteral("sub")));
-    for (const char *name : {"a.jpg", "B.JPEG", "c.Cr2", "notes.txt", ".hidden.png"})
+    for (const char *name : {"a.jpg", "B.JPEG", "c.Cr2", "notes.txt", ".hidden.png",
+                             "sub/inner.jpg", "sub/inner.txt"})
         QVERIFY(ImageFixtures::writeBytes(dir.filePath(QLatin1String(name)), "x"));
     // Links to a.jpg so that the accept test can tell the resolved target from the name that was
     // typed.
@@ -53,20 +70,36 @@
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(view);
     QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-    const auto shown = [view] {
-        QStringList names;
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names.append(view->model()->index(row, 0, root).data().toString());
-        names.sort();
-        return names;
-    };
     // The sort is case sensitive, so B.JPEG comes before a.jpg. notes.txt and .hidden.png must be
     // absent, while the link is listed under its own name.
     const QStringList expected{QStringLiteral("B.JPEG"), QStringLiteral("a.jpg"), QStringLiteral("c.Cr2"),
                                QStringLiteral("link.jpg"), QStringLiteral("sub")};
     // The dialog's file model fills in the background, so the list is polled until it matches.
-    QTRY_COMPARE(shown(), expected);
+    QTRY_COMPARE(shownNames(view), expected);
+}
+
+void TestImportFileDialog::activatingAFolderEntersIt()
+{
+    ImportFileDialog dialog;
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(view && name);
+    QTRY_VERIFY(shownNames(view).contains(QStringLiteral("sub")));
+    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndexList found =
+        view->model()->match(first, Qt::DisplayRole, QStringLiteral("sub"), 1, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    // The signal stands for the double click, whose effect would depend on the view mode and style.
+    emit view->activated(found.first());
+    // inner.txt must be absent, as the filter holds in the entered folder too.
+    QTRY_COMPARE(shownNames(view), (QStringList{QStringLiteral("inner.jpg")}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.chosenPaths().isEmpty());
+    name->setText(QStringLiteral("inner.jpg"));
+    dialog.accept();
+    QCOMPARE(dialog.chosenPaths(), (QStringList{canonicalFolder().filePath(QStringLiteral("sub/inner.jpg"))}));
 }
 
 void TestImportFileDialog::acceptTakesFilesAndFoldersTogether()
@@ -79,9 +112,8 @@
     name->setText(QStringLiteral("\"link.jpg\" \"sub\" \"B.JPEG\""));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The temporary folder may itself lie behind a link, so the expected paths start from its
-    // canonical form. The order typed is kept, and link.jpg comes back as a.jpg.
-    const QDir dir(QFileInfo(folder.path()).canonicalFilePath());
+    // The order typed is kept, and link.jpg comes back as a.jpg.
+    const QDir dir = canonicalFolder();
     QCOMPARE(dialog.chosenPaths(), (QStringList{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("sub")),
                                                 dir.filePath(QStringLiteral("B.JPEG"))}));
 }
@@ -103,6 +135,9 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!completions->isVisible());
+    // A plain QFileDialog would have entered the lone folder; this one stays and takes it.
+    QCOMPARE(dialog.directory().canonicalPath(), canonicalFolder().path());
+    QCOMPARE(dialog.chosenPaths(), (QStringList{canonicalFolder().filePath(QStringLiteral("sub"))}));
 }
 
 QTEST_MAIN(TestImportFileDialog)
